The warnings beyond the schemas should judge the value that the schemas judge, and today they miss it in two ways. A DataHora or DataEmissao with an impossible time or zone, such as 2999-11-20T25:61:43Z, is still reported as lying in the future, although such a value is for the schemas to refuse. And a Cnpj, Cpf or date whose text is interrupted by a comment, or only partly in a CDATA section, is not checked at all. Malformed times and zones should give no future warning, and interrupted values should be checked like any other.

The contract of AddWarningsBeyondSchemas is that a value the schemas already refuse is passed, and that Cnpj, Cpf, DataHora and DataEmissao are otherwise checked wherever they stand outside signatures. The present code departs from that in both directions. It warns about some texts that are not an xsd:dateTime, and it overlooks some elements that hold an ordinary value. Both come from how the value is read, before any rule is applied to it, so I treat them as one job.

The first cause is in Number. It gives the span to std::from_chars with an int and only asks that the whole span be consumed. For a signed type from_chars accepts a leading minus, so the two characters "-5" are a successful read of minus five. That is harmless for a general integer reader, but no field of a date, a time or a zone is written that way.

The second cause is that Moment checks the calendar and not the clock. date.ok() rejects the 30th of February, but the hour, minute and second go straight into a sum of durations, or into a std::tm that mktime normalises. Neither of them objects to a 25th hour. The zone has the same weakness: two digits, a colon and two digits are enough, so "+99:99" passes as an offset.

Take 2999-11-20T25:61:43Z. Today the fields read as 25, 61 and 43, the sum rolls over into the following day, and the result is far later than now, so Fault says the value is in the future. With 2999-11-20T-5:48:43Z the hour reads as minus five and the moment becomes 19:48:43 on the 19th, which again gives the warning. The user is told about a date when the real trouble is the format.

After the change the first value fails the range test on the time of day and the second already fails in Number, because the span must consist of digits. Moment returns nothing in both cases, and Fault already treats that as no warning. 2999-11-20T14:48:43Z still reads as the same moment and still gives its warning.

The fraction needs the same care. The present loop accepts a point with no digits behind it, so "14:48:43." is taken as a time without a zone. xsd:dateTime wants at least one digit there, so I return nothing when the run of digits is empty. The fraction still plays no part in the result, which stays in whole seconds.

Hour 24 is the case that a plain limit of 23 would get wrong. The type allows 24:00:00 as the end of the day, and the present arithmetic already turns it into midnight of the next day, in both the zoned and the local branch. I therefore keep it, but only with zero minutes, zero seconds and a fraction of zeros. This is why the fraction has to be remembered as zero or not, and not merely skipped. A second of 60 is refused, since the type has no leap seconds.

For the zone I move the reading into its own function, which returns the offset or nothing. The type limits an offset to 14 hours either way, with minutes up to 59, so "+14:00" is read and "+14:01" is not. The sign still applies to hours and minutes together, and the subtraction is the same: 14:48 at "+03:00" is 11:48 UTC. With "Z" as a plain zero offset, the return expression no longer needs a special case.

I considered asking the schema library to validate the text as a dateTime and dropping the hand-written reading. That would still leave the conversion to a moment to be done here, and it would bring a second way of parsing into a small file. Tightening Number and adding two range checks keeps one reader and leaves Fault as it is.

The other half is in the walk. An element is handed to Fault only when its first child is not an element and has no sibling. That is a quick test for a leaf, but a comment inside the text splits it into several nodes, and so does a line break before a CDATA section. Such an element is taken for a container: the walk goes down into its children, finds no elements there, and moves on without a word.

For example, a Cnpj written as 11222333, then a comment, then 000182 has three child nodes, so the present condition is false and its wrong check digits go unreported. TextOf is described as giving the text of an element's text and CDATA children, so it should yield 11222333000182 here. CnpjFault then receives all fourteen characters and faults them, because the check digits for those first twelve are 81.

The new condition asks whether the element has children and whether none of them is an element or an entity reference. Comments and processing instructions do not disqualify it. I leave out entity references on purpose: TextOf, as described, would give the value without the referenced part, and a warning about half a value is worse than none. An element that contains only such a reference should yield empty text today, so it probably loses nothing.

Containers cost little, because the scan stops at their first child element, usually right after some whitespace. The descent itself is unchanged, so the findings stay in document order, and signature elements are still skipped because the same element flag guards the test. Callers keep the same signature and still supply now.

Tests should pin both directions with a fixed now. Values with hour 25, minute 60, a negative hour, a bare point, and the offsets "+14:01" and "+03:60" give no warning in a far future year, while 24:00:00Z, 24:00:00.000Z and "+14:00" still do. 24:00:00.5Z gives none. On the walk, a faulty Cnpj split by a comment and a future DataEmissao in an indented CDATA section each give one warning, and a correct Cnpj split the same way gives none.

@@ -3,8 +3,9 @@
  * the schemas allow them: Cnpj and Cpf values faulted by CnpjFault and CpfFault, and DataHora or
  * DataEmissao moments later than now. AddWarningsBeyondSchemas visits elements in document order
  * without recursion, skipping each signature element together with its content. It hands each
- * element whose only child is a non-element node, with that text trimmed, to Fault. Moment turns
- * an xsd:dateTime into whole seconds for comparison with now.
+ * element that holds a value, even one split by comments or CDATA sections, with that text
+ * trimmed, to Fault. Moment turns an xsd:dateTime into whole seconds for comparison with now, and
+ * gives none for a time of day or a zone outside the range of that type.
  */
 #include "checks/beyond_schemas.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
+constexpr std::string_view kDigits = "0123456789";
 
 // Drops leading and trailing spaces, tabs and line breaks; all-blank text gives an empty string.
 std::string Trimmed(std::string text) {
@@ -31,13 +33,35 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole span must parse as one int: "2020-" read at 0 for 4 gives 2020, while for a length of
-// 5 it fails, because parsing ends before the dash.
+// The whole span must be digits: "2020-" read at 0 for 4 gives 2020, while for a length of 5 it
+// fails at the dash. So does "-5", which from_chars alone would take for a number.
 bool Number(std::string_view text, std::size_t at, std::size_t length, int& value) {
   if (at + length > text.size()) return false;
-  const char* begin = text.data() + at;
-  const auto [end, error] = std::from_chars(begin, begin + length, value);
-  return error == std::errc() && end == begin + length;
+  const std::string_view span = text.substr(at, length);
+  if (span.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return std::from_chars(span.data(), span.data() + span.size(), value).ec == std::errc();
+}
+
+// Whether xsd:dateTime allows the time of day: any up to 23:59:59 and its fractions, and 24:00:00,
+// the end of the day, without a fraction other than zero. It knows no leap second.
+bool InDay(int hour, int minute, int second, bool fraction) {
+  if (hour == 24) return minute == 0 && second == 0 && !fraction;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The offset from UTC a zone names: zero for "Z", 180 minutes for "+03:00", the sign covering both
+// hours and minutes. None when the text is not a zone or lies beyond the 14 hours either way that
+// xsd:dateTime allows.
+std::optional<std::chrono::minutes> Offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  int hour = 0, minute = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Number(zone, 1, 2, hour) ||
+      zone[3] != ':' || !Number(zone, 4, 2, minute) || minute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  if (offset > std::chrono::hours(14)) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // The moment an xsd:dateTime names ("2020-11-20T14:48:43", a fraction and a zone optional),
@@ -51,13 +75,18 @@
       text[16] != ':' || !Number(text, 17, 2, second)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
-  // A fraction is skipped, not used: the result is whole seconds.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  std::string_view zone = text.substr(19);
+  // A fraction does not enter the result, which is whole seconds, but it must have a digit, and
+  // whether it is zero matters to 24:00:00.
+  bool fraction = false;
+  if (zone.starts_with('.')) {
+    zone.remove_prefix(1);
+    const std::string_view digits = zone.substr(0, zone.find_first_not_of(kDigits));
+    if (digits.empty()) return std::nullopt;
+    fraction = digits.find_first_not_of('0') != std::string_view::npos;
+    zone.remove_prefix(digits.size());
   }
-  const std::string_view zone = text.substr(at);
+  if (!InDay(hour, minute, second, fraction)) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
@@ -80,16 +109,10 @@
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return sys_seconds(seconds(t));
   }
-  int offsetHours = 0, offsetMinutes = 0;
-  if (zone != "Z" &&
-      !(zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Number(zone, 1, 2, offsetHours) &&
-        zone[3] == ':' && Number(zone, 4, 2, offsetMinutes))) {
-    return std::nullopt;
-  }
-  // The sign covers both hours and minutes: "+03:00" gives 180 minutes, and 14:48 at that offset
-  // is 11:48 UTC, hence the subtraction; for "Z" both parts are zero.
-  const minutes offset = (zone[0] == '-' ? -1 : 1) * (hours(offsetHours) + minutes(offsetMinutes));
-  return sys_days(date) + clock - (zone == "Z" ? minutes(0) : offset);
+  const std::optional<minutes> offset = Offset(zone);
+  if (!offset) return std::nullopt;
+  // 14:48 at "+03:00" is 11:48 UTC, hence the subtraction.
+  return sys_days(date) + clock - *offset;
 }
 
 std::optional<std::string> Fault(const std::string& name, const std::string& value,
@@ -104,6 +127,16 @@
       return "«" + value + "» está no futuro";
   }
   return std::nullopt;
+}
+
+// Whether the element holds a value and not other elements: text and CDATA sections, which comments
+// and processing instructions may split. One with an entity reference is passed, as TextOf would
+// give its value without the part referred to.
+bool HoldsValue(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE || child->type == XML_ENTITY_REF_NODE) return false;
+  }
+  return element->children != nullptr;
 }
 
 // Compares the namespace URI by its content, so signature elements are recognised under any
@@ -122,9 +155,8 @@
   // or climbs until a sibling is found.
   for (const xmlNode* n = root; n;) {
     const bool element = n->type == XML_ELEMENT_NODE && !InSignature(n);
-    if (element && !n->children) {
-      // An empty element: nothing to check.
-    } else if (element && n->children->type != XML_ELEMENT_NODE && !n->children->next) {
+    // An empty element and one that holds others have no value to check.
+    if (element && HoldsValue(n)) {
       const std::string name = LocalName(n);
       // The warning carries the line, the element path and the local name before the fault.
       if (const auto fault = Fault(name, Trimmed(TextOf(n)), now)) {
